Staff need to know whether money was taken when something goes wrong at checkout. If a step fails after the charge has succeeded, the bar shows just the bare error, exactly as it does for a refused charge, so a cashier may ring the sale up twice. Show such a failure as the other after-sale warnings are shown: open with "Sale saved, but", say that the receipt could not be shown, and use the same kind and duration. Also, when a receipt that should open the drawer fails to print, mention that the drawer may not have opened. Other messages keep their wording.

The catch in completeSale handles two very different situations with one line, ports_.showMessage(staffTextOf(error), MessageKind::Error). The first is a charge that throws, where no sale exists and the cart is kept. The second is a failure in what follows a successful charge, up to the receipt page. In both cases staff read only the error's own text in an error bar, and nothing in it tells them whether the customer has paid.

The tasks that the sale does not await already do better. The loyalty failure and the hardware failure both open with "Sale saved, but", use MessageKind::Warning and stay for kAfterSaleWarning, which is 6000 milliseconds. So the program already has a way to say that the sale stands and one thing around it went wrong. The catch in completeSale simply does not know that it should use it.

What it lacks is one fact: whether checkout_.completeSale has returned. I keep that in a local boolean that starts false before the try block and becomes true directly after the co_await of the charge. It has to be declared outside the try block, because the catch cannot see names declared inside it. A local is enough, since it lives in the coroutine frame and concerns this one sale; a member would need resetting for the next one.

The other way is a second try block around the steps after the charge. It would separate the two cases just as well, but it nests more coroutine code and repeats the self check in another handler. Guessing from the exception's type is worse, because a StateError can come from either side of the charge. The boolean states the fact directly and leaves the order of the steps alone.

Suppose the receipt page fails with the text "Page unavailable" after a successful charge. At present the bar reads "Page unavailable" as an error, for the default four seconds. With the boolean true it reads "Sale saved, but the receipt could not be shown: Page unavailable" as a warning, for six seconds. If the charge itself throws "Credit limit exceeded", the boolean is still false, so the bar keeps that bare text and its error kind. I leave that branch as it is, because it is the ordinary refusal and its text already explains why the sale did not go through.

I choose "could not be shown" rather than "did not open" on purpose. The future from openReceipt finishes when the page has closed, so a failure could in principle arrive after the page was opened. The looser wording also holds when an earlier step throws and the receipt page is never reached.

The hardware warning has a smaller gap of the same sort. It picks its text from autoPrint alone, so a failed print always reads "the receipt did not print". When openDrawer is also true, the drawer kick travels inside the receipt job and no separate open call is made. The cashier is then told about the paper and not about the drawer, although the change for a cash sale is in it.

For a cash sale with automatic printing, a drawer that should open and the error "Printer offline", the bar now gives "Sale saved, but the receipt did not print: Printer offline". It will give "Sale saved, but the receipt did not print and the drawer may not have opened: Printer offline". I say "may" because the kick sits right after the printer's initialise command, so the drawer can open before the rest of the job fails. A print without a drawer kick keeps "the receipt did not print", and a plain drawer opening keeps "the drawer did not open".

With three places now using the same opening words, kind and duration, I put them in one helper in the file's unnamed namespace, which is empty today. It takes CheckoutPorts by reference, the words for what failed and the exception. The choice among the three hardware texts sits beside it as a small function of the two booleans. The loyalty warning goes through the same helper and comes out with identical text. Neither helper touches the SaleCompletion object, so the callers' checks of self before reaching ports_ still do their job, and the header needs no change.

Tests with fake ports should pin both sides of the charge: a throwing charge gives the bare error text with MessageKind::Error, and a failing openReceipt after a good charge gives the "Sale saved, but" text with MessageKind::Warning and kAfterSaleWarning. For the hardware, three failures are worth a case each: print with the drawer, print without it, and the drawer alone. Any existing test that compares the full text of a failed print with a drawer kick has to expect the longer sentence, and that still has to be checked. The loyalty text should be compared in full, to show that sharing the helper leaves it unchanged.

@@ -25,7 +25,27 @@
 
 namespace quillo {
 
-namespace {}  // namespace
+namespace {
+
+// Tells staff of a step that failed after the charge. The text opens with the sale being saved, so
+// that nobody charges it again, for example "Sale saved, but the drawer did not open: " followed
+// by the error's staff text.
+void warnAfterSale(CheckoutPorts& ports, const QString& failure, const std::exception& error) {
+    ports.showMessage(QStringLiteral("Sale saved, but ") + failure + QStringLiteral(": ") +
+                          staffTextOf(error),
+                      MessageKind::Warning, SaleCompletion::kAfterSaleWarning);
+}
+
+// What the failed hardware work of a sale leaves undone. A printed receipt carries the drawer kick
+// in its own job, and the drawer may have opened before that job failed, hence "may".
+QString hardwareFailure(bool autoPrint, bool openDrawer) {
+    if (!autoPrint) return QStringLiteral("the drawer did not open");
+    if (openDrawer)
+        return QStringLiteral("the receipt did not print and the drawer may not have opened");
+    return QStringLiteral("the receipt did not print");
+}
+
+}  // namespace
 
 SaleCompletion::SaleCompletion(Host& sale, CheckoutPorts& ports, CustomerDisplayFeed& display,
                                CheckoutRepository& checkout, SalesRepository& sales,
@@ -76,6 +96,9 @@
         co_return;
     }
     setProcessing(true);
+    // True once the charge has returned: a failure before that leaves no sale, a later one leaves
+    // a saved sale, and the catch below words its message accordingly.
+    bool charged = false;
     try {
         // Cart and evaluation are copied before any await, so the command charges what was priced
         // here even if the cart changes while the split dialog is open.
@@ -133,6 +156,7 @@
         // next-sale steps are skipped.
         auto completing = checkout_.completeSale(command);
         const CompletedSale sale = co_await completing;
+        charged = true;
         if (!self) co_return;
 
         const std::optional<Customer>& customer = session.customer();
@@ -166,7 +190,12 @@
     } catch (const std::exception& error) {
         // With the object gone there is nowhere to show the error.
         if (!self) co_return;
-        ports_.showMessage(staffTextOf(error), MessageKind::Error);
+        if (charged) {
+            // The bare error would read like a refused charge, although the sale is stored.
+            warnAfterSale(ports_, QStringLiteral("the receipt could not be shown"), error);
+        } else {
+            ports_.showMessage(staffTextOf(error), MessageKind::Error);
+        }
     }
     // Processing ends here after a shown receipt and after a failed charge alike.
     if (ports_.isShown()) setProcessing(false);
@@ -187,10 +216,7 @@
         qCWarning(lcQuillo) << "Loyalty points of a sale were not recorded:"
                             << displayTextOf(error);
         if (self)
-            ports_.showMessage(QStringLiteral("Sale saved, but the loyalty points were not "
-                                              "recorded: ") +
-                                   staffTextOf(error),
-                               MessageKind::Warning, kAfterSaleWarning);
+            warnAfterSale(ports_, QStringLiteral("the loyalty points were not recorded"), error);
     }
 }
 
@@ -226,13 +252,9 @@
         }
     } catch (const std::exception& error) {
         if (!self) co_return;
-        // The message names which step failed, for example "Sale saved, but the drawer did not
-        // open: " followed by the error's staff text.
-        ports_.showMessage(QStringLiteral("Sale saved, but ") +
-                               (autoPrint ? QStringLiteral("the receipt did not print")
-                                          : QStringLiteral("the drawer did not open")) +
-                               QStringLiteral(": ") + staffTextOf(error),
-                           MessageKind::Warning, kAfterSaleWarning);
+        // The message names what failed: the receipt, the drawer, or the receipt together with the
+        // drawer kick it carried.
+        warnAfterSale(ports_, hardwareFailure(autoPrint, openDrawer), error);
     }
 }
 
